In ranked games with a lane opponent, the panel can already show the general guide while the matchup guide is still loading, yet its loading text stays generic, as if nothing had arrived. The text should then say that the matchup guide is still coming, so players know what they are waiting for.

`publishLocked` increments `state_.revision` and puts `state_` into `changes_` with whatever message it already holds. Nothing in it relates the message to the guides attached at that moment. The message is probably chosen once, when the selection changes, and stays `kMessageLoading` until the load ends. The base guide can arrive before the matchup, so a state can carry a usable base guide together with a text that announces guides in general.

I derive the loading text from the state itself, in a small helper called by `publishLocked`. The alternative is to set the message wherever a guide is attached, but guides probably come from several places, such as the cache, a partial result or a finished fetch, and each of them would have to remember the text. Deriving it at publication covers them together. The new text stays next to the helper in the anonymous namespace, because only this file needs it.

Take a state with status `loading`, opponent 238, a base guide and no matchup. Today it goes out with the stored `kMessageLoading`; with the change it goes out with "通用攻略已显示，正在准备对位攻略". If the matchup is then attached while the status is still `loading`, the helper returns `kMessageLoading` again, so the matchup text does not linger. This is why the helper has to choose between both texts on each publication instead of only switching to the new one. With opponent 0, or with no base guide, the text is `kMessageLoading` as before.

The status check matters, because ready, partial, failed and idle states have messages of their own that must not be overwritten. The status word does not change, so a page that keys on it is unaffected. A test should hold back the matchup fetch, check the text once the base guide is present, and then check that the final ready state has an empty message. It should also cover a query without an opponent.

@@ -23,6 +23,16 @@
 bool guidePhase(std::string_view phase) {
   return phase == "ChampSelect" || phase == "GameStart" || phase == "InProgress" ||
          phase == "Reconnect";
+}
+
+// Shown while the general guide is on the page and the one against the lane opponent is not.
+constexpr std::string_view kMessageMatchupLoading = "通用攻略已显示，正在准备对位攻略";
+
+// The text of a load in progress, chosen by the guides the state already holds. Once the matchup
+// is there too, the general text applies again.
+std::string_view loadingMessage(const State& s) {
+  const bool awaitsMatchup = s.query.opponent > 0 && s.base != nullptr && s.matchup == nullptr;
+  return awaitsMatchup ? kMessageMatchupLoading : kMessageLoading;
 }
 
 bool hasEnemyChampion(const core::Snapshot& s, int champion) {
@@ -284,6 +294,11 @@
 }
 
 void Service::publishLocked() {
+  // Guides arrive one by one during a load, so its text is chosen anew for each publication. The
+  // other statuses keep the message they were given.
+  if (state_.status == kStatusLoading) {
+    state_.message = loadingMessage(state_);
+  }
   ++state_.revision;
   // Latest keeps only the newest state: a reader that is behind sees this one.
   changes_.Put(state_);
